sorter_bench trusts child processes and sorter runs that fail. If a child cannot be started, throws or is killed, peak_MB still gets a number, either negative or the peak of an unfinished run. If a sorter throws during its benchmark, for instance because the temporary directory is full, the whole program dies and the remaining results are lost.

A failed measurement should leave peak_MB out and say so on stderr. A sorter that throws or returns the wrong order should be reported as that benchmark's error, stop there and let the others run. The program should then exit with status 1.

ChildPeakKb forks, runs f in the child and returns ru_maxrss from wait4. It fills in status but never looks at it. The only failures it recognises are a failed fork and a failed wait4, and for both it returns -1. A child that aborts, is killed for lack of memory or exits early therefore gives a figure that looks like any other, although it describes only the part of the run that took place.

The -1 does not help either, because MeasurePeaks feeds it straight into the arithmetic. Suppose the base child peaks at 14336 KB and the fork for a sorter then fails. The present code computes (-1 - 14336) / 1024.0, and the benchmark shows a peak_MB of about -14. If the base fork fails instead and a sorter's child peaks at 40960 KB, the result is 40961 / 1024.0, about 40. That looks plausible, but the memory of the keys is no longer subtracted from it.

The throwing child is the case I consider most likely. The outer sorters spill their runs to files in the system's temporary directory, and a failed file operation there makes the sorter throw. In the child nothing around f catches that exception, so the child terminates, and the parent still receives a valid rusage for it. If that child had reached 20480 KB against the same base of 14336 KB, the benchmark would claim 6 MB for a sort that never finished.

The same exception has a worse effect in BM_Sorter. The timed loop calls SortWithSorter with no handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One full temporary directory would then end the process at the first outer sorter and take the benchmarks still waiting to run with it. The library already offers SkipWithError for this purpose, and the loop already uses it for a wrong order, so a thrown exception should go the same way.

In ChildPeakKb I keep the -1 convention and widen what it covers. The child catches anything f throws and leaves with _exit(1), and the parent accepts ru_maxrss only when WIFEXITED holds and WEXITSTATUS is 0. A child killed by a signal fails the first test, and one that threw fails the second. I check pid before wait4, so that a failed fork returns at once. I use _exit in the handler for the same reason the success path does: the child must not run the parent's exit handlers or flush its buffers.

For the stored figures I prefer std::optional<double> to a sentinel such as -1.0 or NaN. A sentinel would have to be remembered by each benchmark that reads g_peakMb, and a NaN passed on as a counter would be printed. With an empty optional, the counter is simply not set. A small helper, PeakMb, does the subtraction for std::sort and for the sorter classes alike, so the check for -1 stands in one place. For the 14336 KB base and a failed fork it now returns an empty value, while a successful child at 40960 KB still gives 26624 / 1024.0, which is 26 MB, as today.

A missing column is easy to overlook, so PeakMb also writes one line to stderr with the name of the sorter. It distinguishes a failed base child from a failed child of the sorter itself, because the remedies differ. When the base child has failed there is nothing to subtract, so the other children are not started at all, and every benchmark runs without peak_MB. I use stderr because stdout may carry the benchmark's own report, which a script may be reading.

In BM_Sorter the handler for std::exception passes e.what() to SkipWithError, which puts the sorter's own message into the report. I expect the engine's exceptions to derive from std::exception, but that still has to be checked, so a second handler takes everything else with a fixed text. The try block sits inside the loop body, so the break in each handler leaves the timed loop directly.

The wrong-order case needs a break as well. Today SkipWithError is called and the range-for loop carries on with the remaining iterations, which sorts 1,000,000 keys again for a benchmark that is already marked as failed. The library expects the benchmark to leave the loop after SkipWithError, so all three failures now stop at the first bad iteration.

Catching the exception has one side effect to deal with. Today an uncaught exception at least ends the process abnormally, whereas afterwards main would return 0 and a script would take the run for a good one. I therefore record each failure in g_failed and let main return 1 when it is set. A wrong order, which exits with 0 at present, now gives 1 too, since it is the more serious of the two faults. A failed memory measurement does not change the exit status, because the timings are still valid without it.

On a healthy machine nothing changes: each child exits with 0, each optional holds the same difference as before, and the program returns 0. I leave small negative differences between two successful children alone, since those are measurement noise and not failures. The comment at the top of the file promises peak_MB for every benchmark, so it has to mention the exception and the exit status.

There is no unit test around this program, so a manual check has to cover the failures. Running it with the temporary directory pointed at a place that cannot be written should give a stderr line and an error entry for each outer sorter, normal results for std::sort and the in-memory sorters, and exit status 1. A limit on the number of processes that makes fork fail should give the base child's message, timings without peak_MB, and exit status 0.

@@ -11,13 +11,20 @@
 // Every benchmark also reports peak_MB: the peak resident memory of one add-sort-walk run in
 // a child process, less that of a child that only holds the keys (fork + wait4 ru_maxrss).
 // The children are run before any benchmark, while the parent holds nothing but the keys, so
-// that no heap memory freed by an earlier run is reused unseen.
+// that no heap memory freed by an earlier run is reused unseen. When a child fails, peak_MB is
+// left out and a line on stderr says so.
+//
+// A sorter that throws or gives a wrong order is reported as its benchmark's error; the other
+// benchmarks still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,32 +51,53 @@
     return keys;
 }
 
-// Peak resident kilobytes of a child process running f.
+// Peak resident kilobytes of a child process running f; -1 when the child could not be started
+// or waited for, or did not finish f.
 long ChildPeakKb(const std::function<void()>& f) {
     const pid_t pid = fork();
     if (pid == 0) {
-        f();
+        try {
+            f();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    if (pid < 0) return -1;
     int status = 0;
     struct rusage ru {};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) < 0) return -1;
+    if (wait4(pid, &status, 0, &ru) < 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return ru.ru_maxrss;
 }
 
 std::uint64_t SortWithSorter(THXSorterClass c);
 std::uint64_t SortWithStdSort();
 
-// Peak megabytes of std::sort (index 0) and of each sorter class (1 + class).
-double g_peakMb[1 + sc8PathMerge + 1];
+// Peak megabytes of std::sort (index 0) and of each sorter class (1 + class); empty when the
+// measurement failed.
+std::optional<double> g_peakMb[1 + sc8PathMerge + 1];
+
+// Peak megabytes of a child running f, less the base child's baseKb. Empty, with a line on
+// stderr, when either child failed.
+std::optional<double> PeakMb(const char* name, long baseKb, const std::function<void()>& f) {
+    const long peakKb = baseKb < 0 ? -1 : ChildPeakKb(f);
+    if (peakKb < 0) {
+        std::fprintf(stderr, "sorter_bench: no peak_MB for %s: %s\n", name,
+                     baseKb < 0 ? "the base child process failed" : "its child process failed");
+        return std::nullopt;
+    }
+    return static_cast<double>(peakKb - baseKb) / 1024.0;
+}
 
 void MeasurePeaks() {
     const long base = ChildPeakKb([] {});
-    g_peakMb[0] = static_cast<double>(ChildPeakKb([] { benchmark::DoNotOptimize(SortWithStdSort()); }) - base) / 1024.0;
-    for (int c = scQuick; c <= sc8PathMerge; ++c)
-        g_peakMb[1 + c] = static_cast<double>(ChildPeakKb([c] {
-                              benchmark::DoNotOptimize(SortWithSorter(static_cast<THXSorterClass>(c)));
-                          }) - base) / 1024.0;
+    g_peakMb[0] = PeakMb("std::sort", base, [] { benchmark::DoNotOptimize(SortWithStdSort()); });
+    for (int i = scQuick; i <= sc8PathMerge; ++i) {
+        const auto c = static_cast<THXSorterClass>(i);
+        g_peakMb[1 + i] = PeakMb(SorterClassName(c), base,
+                                 [c] { benchmark::DoNotOptimize(SortWithSorter(c)); });
+    }
 }
 
 std::uint64_t SortWithSorter(THXSorterClass c) {
@@ -110,9 +138,22 @@
     return sum;
 }
 
+// Set when a sorter failed in its benchmark: the program's exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+void ReportPeak(benchmark::State& state, int index) {
+    if (g_peakMb[index]) state.counters["peak_MB"] = *g_peakMb[index];
+}
+
 void BM_StdSort(benchmark::State& state) {
     Keys();
-    state.counters["peak_MB"] = g_peakMb[0];
+    ReportPeak(state, 0);
     for (auto _ : state) benchmark::DoNotOptimize(SortWithStdSort());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -122,10 +163,21 @@
     state.SetLabel(SorterClassName(c));
     Keys();
     const std::uint64_t expected = SortWithStdSort();
-    state.counters["peak_MB"] = g_peakMb[1 + c];
+    ReportPeak(state, 1 + c);
     for (auto _ : state) {
-        const std::uint64_t got = SortWithSorter(c);
-        if (got != expected) state.SkipWithError("the sorter's order differs from std::sort's");
+        try {
+            const std::uint64_t got = SortWithSorter(c);
+            if (got != expected) {
+                Fail(state, "the sorter's order differs from std::sort's");
+                break;
+            }
+        } catch (const std::exception& e) {
+            Fail(state, e.what());
+            break;
+        } catch (...) {
+            Fail(state, "the sorter threw an unknown exception");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -145,5 +197,5 @@
     MeasurePeaks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
